When dose computation is asked for no typed sites (`typed` is 0), it still works out typed doses, and left-out doses if requested, for the window's whole set of typed sites. It then throws them away. When a request covers all of the window's typed sites, each dose is written to worker scratch first and copied afterwards. Make the work follow the request: skip typed doses that are not kept, do no imputation when there are no untyped sites either, and avoid the intermediate copy for a whole-window request. The doses returned must stay the same.

`compute` receives a run of typed sites, given by `typed_first` and `typed`, and sizes the output vectors from it. The request has no influence on anything after that until the final copy. Each worker gets `w.typed` with `batch` floats, plus `w.left_out` of the same size when `left_out` is set. `impute_batch` then points `doses[k].typed` and `doses[k].left_out` into that scratch for every haplotype. The kernel therefore produces typed doses over all typed sites of the window, and only the requested run is copied to `out` afterwards.

That is right for a run in the middle of a window, because the kernel always writes a full row of typed sites and the output row is narrower. It is wasteful at the two ends of the range. With `typed` equal to 0 the scratch rows are filled and none of their values is kept. With a run that covers the whole window, the scratch row and the output row have the same length and the same order, so the scratch only adds a copy.

The untyped doses already show the better pattern. `impute_batch` passes a null pointer when `out.untyped` is 0, and otherwise lets the kernel write straight into the haplotype's own row of `out`. The declaration of `HaplotypeDoses` says that each pointer may be null when not wanted and initialises all three to null. The typed side can follow the same rule without any change to the kernel or to the class declaration.

I want one place that decides where typed doses go, because both `compute` and `impute_batch` need the answer and must agree: the first sizes the scratch and the second hands out pointers into it. A small scoped enum in an unnamed namespace, with a function that derives it from `out.typed_first`, `out.typed` and the number of typed sites, does this. `compute` has already filled those fields of `out` by then, so `impute_batch` can derive the same value and its signature stays as it is. Repeating the comparisons in both functions would also work, but a mismatch between them would mean writing into an empty vector.

Take a window with 300 typed sites, `typed` equal to 0 and `left_out` true. The batch size is `kCopyingBatch`, which is 8, so under the present lines each worker holds 2400 floats in `w.typed` and another 2400 in `w.left_out`, and the kernel receives non-null pointers for both. Under the new lines both vectors are resized to 0, both pointers stay null, and the function returns right after the kernel call. The untyped pointer is set exactly as before, so the untyped doses still land in their own rows.

Now take the same window with `typed_first` 0 and `typed` 300, and look at haplotype 11, which is row 3 of the batch that starts at haplotype 8. Today the kernel writes its typed doses at offset 900 of the worker's scratch, and they are copied to the output later. With the new lines the kernel writes them directly at offset 3300 of `out.typed_doses`, which is 11 times 300. With `typed_first` 100 and `typed` 50 the request is only a part of the window, so it keeps the scratch rows and the copy.

Writing directly is safe for the reason that the existing comment gives for untyped doses: different batches write disjoint rows, so no two workers touch the same place. The output vectors are sized before any batch starts, so the row pointers stay valid. Resizing the scratch to 0 does not release its capacity, so a later partial request on the same `DoseComputer` does not normally need a new allocation, although its elements are zero-filled again.

If `typed` is 0 and the window has no untyped sites either, there is nothing to deliver. I return as soon as the output vectors have their sizes, before any workspace is reserved. `out` is already complete at that point, with its counts set and all three dose vectors empty. A window without typed sites but with untyped ones does not meet this condition, so it still reaches its own branch.

A test should compare the three kinds of request on one window. The untyped doses of a request with `typed` 0 should equal, bit for bit, those of a whole-window request, and a partial run should equal the matching slice of the whole-window doses, with and without `left_out`. It is also worth reusing one `DoseComputer` for a partial, a whole, an empty and again a partial request in turn, since the scratch then shrinks and grows between calls. I still have to confirm that the kernel's untyped results do not depend on the typed pointer being set; its contract suggests that they do not.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace tessellar::hmm {
+
+namespace {
+
+// Where the kernel writes the typed doses of a haplotype. It gives them over every typed site of
+// the window, while a request keeps a run of those sites.
+enum class TypedTarget {
+  none,     // no typed site is kept: they are not computed
+  own_row,  // all are kept: straight into the haplotype's row of the output
+  scratch,  // a part is kept: into the worker's scratch, the run copied from there
+};
+
+// The target for the run of typed sites that out keeps, in a window of `sites` typed sites.
+TypedTarget typed_target(const WindowDoses& out, int sites) {
+  if (out.typed == 0) return TypedTarget::none;
+  const bool whole = out.typed_first == 0 && out.typed == sites;
+  return whole ? TypedTarget::own_row : TypedTarget::scratch;
+}
+
+// Row `row` of a table of doses with `width` values per row.
+float* row_of(std::vector<float>& table, int row, std::size_t width) {
+  return table.data() + static_cast<std::size_t>(row) * width;
+}
+
+}  // namespace
 
 // One Worker per team member, picked by the worker index team.run passes to the body.
 DoseComputer::DoseComputer(const WorkerTeam& team)
@@ -22,6 +46,8 @@
   out.untyped_doses.resize(h_count * static_cast<std::size_t>(out.untyped));
   out.typed_doses.resize(h_count * static_cast<std::size_t>(typed));
   out.left_out.resize(left_out ? h_count * static_cast<std::size_t>(typed) : 0);
+  // No dose is asked for: nothing to impute.
+  if (typed == 0 && out.untyped == 0) return;
   // With no typed site, only the untyped doses are written, each set to state_frequency(u) for
   // every haplotype.
   if (sites == 0) {
@@ -34,11 +60,13 @@
   // Every worker's memory before the loop.
   const std::size_t batch =
       static_cast<std::size_t>(kCopyingBatch) * static_cast<std::size_t>(sites);
+  // Typed doses pass through scratch only when a part of the typed sites is kept.
+  const std::size_t scratch = typed_target(out, sites) == TypedTarget::scratch ? batch : 0;
   for (Worker& w : workers_) {
     w.work.reserve(sites, inputs.states());
     w.observed.resize(batch);
-    w.typed.resize(batch);
-    w.left_out.resize(left_out ? batch : 0);
+    w.typed.resize(scratch);
+    w.left_out.resize(left_out ? scratch : 0);
   }
   // Rounds up: the last batch holds the remaining haplotypes - first, which may be fewer than
   // kCopyingBatch.
@@ -53,6 +81,7 @@
 void DoseComputer::impute_batch(Worker& w, const WindowInputs& inputs, const StudyTable& study,
                                 int first, int count, bool left_out, WindowDoses& out) const {
   const std::size_t sites = static_cast<std::size_t>(inputs.typed_count());
+  const TypedTarget target = typed_target(out, inputs.typed_count());
   const int8_t* observed[kCopyingBatch];
   HaplotypeDoses<float> doses[kCopyingBatch];
   for (int k = 0; k < count; ++k) {
@@ -62,9 +91,14 @@
     int8_t* own = w.observed.data() + static_cast<std::size_t>(k) * sites;
     inputs.observed(study, h, own);
     observed[k] = own;
-    doses[k].typed = w.typed.data() + static_cast<std::size_t>(k) * sites;
-    doses[k].left_out =
-        left_out ? w.left_out.data() + static_cast<std::size_t>(k) * sites : nullptr;
+    // With TypedTarget::none both pointers stay null, and the kernel leaves these doses out.
+    if (target == TypedTarget::own_row) {
+      doses[k].typed = row_of(out.typed_doses, h, sites);
+      if (left_out) doses[k].left_out = row_of(out.left_out, h, sites);
+    } else if (target == TypedTarget::scratch) {
+      doses[k].typed = row_of(w.typed, k, sites);
+      if (left_out) doses[k].left_out = row_of(w.left_out, k, sites);
+    }
     // Untyped doses go straight into haplotype h's own row of out; different batches write
     // disjoint rows, so workers never write the same place.
     doses[k].untyped = out.untyped == 0
@@ -72,6 +106,8 @@
                            : out.untyped_doses.data() + static_cast<std::size_t>(h) * out.untyped;
   }
   impute_haplotypes(inputs.model(), inputs.untyped(), count, observed, w.work, doses, nullptr);
+  // Without scratch the typed doses are in place already, or not wanted.
+  if (target != TypedTarget::scratch) return;
   for (int k = 0; k < count; ++k) {
     // Typed doses are computed over every typed site in scratch; only the requested run
     // typed_first .. typed_first + typed - 1 is copied to out.
